The key-read tests leave much of what the engine's key-code reads promise unchecked. A dialog read could wait far longer than 50 ms, or sleep through a key that arrives meanwhile, and still pass. Only the scan code and character are compared for each delivered key, and no test has a keyboard that fails or never runs dry.

Please cover the wait's length, a key arriving during it, the rest of the key record, state-only records that carry just the exposed bit, plain reads with keys typed ahead, read failures and the drain limit. Existing checks must stay.

The present tests are strongest on statuses and weakest on behaviour. NoKeyWithinTheWait calls DlgReadKey and KeyCodeReadKey on an empty keyboard and expects EFI_NOT_READY from both. That is the same answer for two functions that are meant to differ, because one waits up to 50 ms and the other does not wait at all. A DlgReadKey that waits 500 ms, or returns at once, satisfies those lines equally well.

The tests run on a virtual clock, so time can be checked without making the suite slow or flaky. sim::Now100ns() gives the current time in 100 ns units, and KEY_WAIT_DIALOG is 500000 in the same units. With an empty keyboard I expect the time spent in DlgReadKey to be at least 500000 and less than 1000000. For KeyCodeReadKey I expect less than 500000.

I do not demand exactly 500000 for the dialog read. The documented contract is about the length of the wait, while the step size of the simulated WaitForEvent is the simulator's business. A lower bound of one wait and an upper bound of two catch a missing timer, a wrong unit or a second wait, without tying the test to how the clock moves. For the plain read I also avoid demanding zero, for the same reason.

The empty keyboard shows only that the wait ends. The case a user notices is a key that comes while the dialog is waiting. To produce it I create a timer event in the test whose notification pushes a key after 200000 units, which is 20 ms. DlgReadKey then has to return EFI_SUCCESS with SCAN_F2, after at least 200000 units and before 500000. An implementation that sleeps for the full 50 ms and then looks at the keyboard returns the right key but fails the upper bound.

I considered sim::TypeKey for this, but it releases a key when a read finds the keyboard empty, so the test would not control the moment of arrival. An ordinary boot-services timer gives a definite time. The start time is taken before SetTimer, so the lower bound holds even if setting the timer itself costs some virtual time. The test closes its own event at the end, because the fixture counts events left open.

DialogReadDeliversEachKey compares ScanCode and UnicodeChar for each row of the table. KEY_RECORD carries more than that: the shift state, the physical position and the PS/2 scan code, the last two each with a validity flag. Take the F2 row. Today the loop checks for SCAN_F2 and a character of 0, so a read that copies only those two members and zeroes the rest passes. With the sent record kept, the loop also compares the shift state, position and PS/2 members with what was pushed.

I leave the toggle state out of that comparison on purpose. sim::PushKey stamps the keyboard's toggle state into the record, so the record that arrives may legitimately differ there from the one I built. The loop also checks that a key already queued comes back in less than one dialog wait, because such a key is supposed to be read at once.

ShiftAloneIsNoKey relies on the record that ParseKeyName builds for "Shift". The rule is narrower than that one sample shows: the exposed bit must be set while both codes are 0. I therefore check a small record directly. All zero gives FALSE, EFI_KEY_STATE_EXPOSED alone gives TRUE, and adding u'a' to it gives FALSE again. This distinguishes a test of the bit from a shortcut that looks only at the codes or only at the toggle state.

Some keyboard drivers send a toggle state that is only the exposed bit, and sim::PushRawKey exists to put such a record in the buffer unchanged. Both reads should treat it as no key. KeyCodeReadKey also promises that *Key holds the state-only record when it returns EFI_NOT_READY for one, and the present lines never look at Record after that call. I clear Record first, so that a value left over from the earlier DlgReadKey cannot satisfy the new check.

Keys typed ahead are where the two read functions differ most. DlgReadKey throws away what is queued behind the key it returns, while KeyCodeReadKey reads one record. With Down and Enter queued, a plain read must give Down and leave one pending key, and the next must give Enter. I give this its own test beside the drain test, where a stray drain inside KeyCodeReadKey would leave no key pending after the first read.

The drain's stop at a state-only record is tested today only through KeyCodeDrainKeys itself. The dialog read makes the same promise, so I queue a, c, Shift and b and call DlgReadKey. It should return a, discard c, consume the Shift record and leave b. One pending key and a following read of u'b' confirm that.

The limit of KEY_DRAIN_LIMIT, which is 64, cannot be reached with the hosted keyboard, because its buffer takes only 32 records. A small fake ORN_KEY_CODE_PROTOCOL solves this: its ReadKey always gives the same status and record and counts its calls. Handing it to KeyCodeDrainKeys with the record for a must give 64 discarded keys from 64 reads. When the fake reports EFI_DEVICE_ERROR instead, the drain must return 0 after a single read. The protocol is the fake's first member, so the This pointer leads back to the counter.

The same fake covers a keyboard whose reads fail. I install it on a new handle, point ConsoleInHandle at it and expect EFI_DEVICE_ERROR from both KeyCodeReadKey and DlgReadKey. The dialog read may look at WaitForKey before it reads, so the fake borrows the hosted console's event, and one key is left queued there to keep that event signalled. Otherwise a timeout could hide the read failure. The console handle is restored and the fake is uninstalled before the test returns, because the fake lives on the stack.

Every existing expectation stays, and the new ones follow from the documented contracts of the reads and the simulator. The comparisons use typed constants for the wait and the limit, since comparing the plain macros with unsigned 64-bit values inside the test macros could raise sign-compare warnings. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Key reads through the firmware's key-code protocol of the hosted console:
-// the keys the engine acts on, state-only records, keys typed ahead, the
-// 50 ms wait and a console-input handle without the protocol.
+// the keys the engine acts on with the rest of their record, state-only
+// records, keys typed ahead, the length of the 50 ms wait, a keyboard that
+// fails or never runs dry, and a console-input handle without the protocol.
 #include "engine/ui/KeyCode.h"
 
 #include <string>
@@ -39,6 +40,43 @@
     return Record;
   }
 };
+
+// The engine's limits in the unsigned types they are compared with.
+const UINT64 kDialogWait = KEY_WAIT_DIALOG;
+const UINTN kDrainLimit = KEY_DRAIN_LIMIT;
+
+// A keyboard whose every read gives the same status and record. The protocol is the first member,
+// so that This leads back to the whole struct.
+struct FAKE_KEYBOARD {
+  ORN_KEY_CODE_PROTOCOL Protocol;
+  EFI_STATUS Status;
+  KEY_RECORD Record;
+  UINTN Reads;
+};
+
+EFI_STATUS EFIAPI FakeReadKey(IN ORN_KEY_CODE_PROTOCOL *This, OUT KEY_RECORD *Key) {
+  FAKE_KEYBOARD *Fake = reinterpret_cast<FAKE_KEYBOARD *>(This);
+  Fake->Reads++;
+  if (!EFI_ERROR(Fake->Status)) {
+    *Key = Fake->Record;
+  }
+  return Fake->Status;
+}
+
+// Timer notification: types the KEY_RECORD that Context points to.
+VOID EFIAPI PushKeyNotify(IN EFI_EVENT, IN VOID *Context) {
+  EXPECT_TRUE(sim::PushKey(*static_cast<const KEY_RECORD *>(Context)));
+}
+
+// The members besides the two codes. The toggle state is left out, because PushKey stamps the
+// keyboard's own into the record.
+void ExpectSameKey(const KEY_RECORD &Read, const KEY_RECORD &Sent, const char *Name) {
+  EXPECT_EQ(Read.KeyShiftState, Sent.KeyShiftState) << Name;
+  EXPECT_EQ(Read.KeyPosition, Sent.KeyPosition) << Name;
+  EXPECT_EQ(Read.KeyPositionValid, Sent.KeyPositionValid) << Name;
+  EXPECT_EQ(Read.Ps2ScanCode, Sent.Ps2ScanCode) << Name;
+  EXPECT_EQ(Read.Ps2ScanCodeValid, Sent.Ps2ScanCodeValid) << Name;
+}
 
 // In each row one of the two codes is zero: a key arrives either as a scan code or as a character.
 struct KEY_CASE {
@@ -69,11 +107,15 @@
   for (const KEY_CASE &Case : kKeys) {
     // One key is queued and read per round, because a read throws away whatever is queued behind
     // the key it returns.
-    ASSERT_TRUE(sim::PushKey(Key(Case.Name))) << Case.Name;
+    const KEY_RECORD Sent = Key(Case.Name);
+    ASSERT_TRUE(sim::PushKey(Sent)) << Case.Name;
     KEY_RECORD Record = {};
+    const UINT64 Start = sim::Now100ns();
     EXPECT_EQ(DlgReadKey(&Record), EFI_SUCCESS) << Case.Name;
+    EXPECT_LT(sim::Now100ns() - Start, kDialogWait) << Case.Name;
     EXPECT_EQ(Record.ScanCode, Case.ScanCode) << Case.Name;
     EXPECT_EQ(Record.UnicodeChar, Case.Char) << Case.Name;
+    ExpectSameKey(Record, Sent, Case.Name);
   }
   KEY_RECORD Record = {};
   // The table compares scan code and character, which are the same for F10 and Shift+F10, so the
@@ -90,6 +132,14 @@
   EXPECT_TRUE(KeyRecordIsStateOnly(&Shift));
   KEY_RECORD F2 = Key("F2");
   EXPECT_FALSE(KeyRecordIsStateOnly(&F2));
+  // It takes both: the exposed bit set and no code.
+  KEY_RECORD Bare = {};
+  EXPECT_FALSE(KeyRecordIsStateOnly(&Bare));
+  Bare.KeyToggleState = EFI_KEY_STATE_EXPOSED;
+  EXPECT_TRUE(KeyRecordIsStateOnly(&Bare));
+  KEY_RECORD WithChar = Bare;
+  WithChar.UnicodeChar = u'a';
+  EXPECT_FALSE(KeyRecordIsStateOnly(&WithChar));
 
   ASSERT_TRUE(sim::PushKey(Shift));
   KEY_RECORD Record = {};
@@ -97,7 +147,18 @@
   // function need no special case for it.
   EXPECT_EQ(DlgReadKey(&Record), EFI_NOT_READY);
   ASSERT_TRUE(sim::PushKey(Shift));
+  // The plain read hands the state-only record over all the same.
+  Record = {};
   EXPECT_EQ(KeyCodeReadKey(&Record), EFI_NOT_READY);
+  EXPECT_TRUE(KeyRecordIsStateOnly(&Record));
+
+  // A toggle state of the exposed bit alone, as some keyboard drivers send it.
+  ASSERT_TRUE(sim::PushRawKey(Bare));
+  EXPECT_EQ(DlgReadKey(&Record), EFI_NOT_READY);
+  ASSERT_TRUE(sim::PushRawKey(Bare));
+  Record = {};
+  EXPECT_EQ(KeyCodeReadKey(&Record), EFI_NOT_READY);
+  EXPECT_EQ(Record.KeyToggleState, EFI_KEY_STATE_EXPOSED);
 }
 
 TEST_F(KeyCodeTest, KeysTypedAheadAreThrownAwayKeysTypedOneByOneAreNot) {
@@ -123,6 +184,18 @@
   EXPECT_EQ(DlgReadKey(&Record), EFI_SUCCESS);
   EXPECT_EQ(Record.ScanCode, SCAN_DOWN);
   EXPECT_EQ(DlgReadKey(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.UnicodeChar, u'\r');
+  EXPECT_EQ(sim::PendingKeys(), 0u);
+}
+
+TEST_F(KeyCodeTest, PlainReadLeavesKeysTypedAhead) {
+  ASSERT_TRUE(sim::PushKey(Key("Down")));
+  ASSERT_TRUE(sim::PushKey(Key("Enter")));
+  KEY_RECORD Record = {};
+  EXPECT_EQ(KeyCodeReadKey(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.ScanCode, SCAN_DOWN);
+  EXPECT_EQ(sim::PendingKeys(), 1u);
+  EXPECT_EQ(KeyCodeReadKey(&Record), EFI_SUCCESS);
   EXPECT_EQ(Record.UnicodeChar, u'\r');
   EXPECT_EQ(sim::PendingKeys(), 0u);
 }
@@ -140,13 +213,85 @@
   EXPECT_EQ(KeyCodeReadKey(&Record), EFI_SUCCESS);
   EXPECT_EQ(Record.UnicodeChar, u'b');
   EXPECT_EQ(KeyCodeDrainKeys(nullptr), 0u);
+
+  // The dialog read throws keys away by the same rule: c goes, b stays behind the Shift record.
+  for (const char *Name : {"a", "c", "Shift", "b"}) {
+    ASSERT_TRUE(sim::PushKey(Key(Name))) << Name;
+  }
+  EXPECT_EQ(DlgReadKey(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.UnicodeChar, u'a');
+  EXPECT_EQ(sim::PendingKeys(), 1u);
+  EXPECT_EQ(KeyCodeReadKey(&Record), EFI_SUCCESS);
+  EXPECT_EQ(Record.UnicodeChar, u'b');
+}
+
+TEST_F(KeyCodeTest, DrainEndsOnAKeyboardThatNeverRunsDry) {
+  // The hosted keyboard holds fewer records than the limit, so a fake one has to supply them.
+  FAKE_KEYBOARD Fake = {};
+  Fake.Protocol.ReadKey = FakeReadKey;
+  Fake.Record = Key("a");
+  EXPECT_EQ(KeyCodeDrainKeys(&Fake.Protocol), kDrainLimit);
+  EXPECT_EQ(Fake.Reads, kDrainLimit);
+  // A failed read ends the drain at once.
+  Fake.Reads = 0;
+  Fake.Status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(KeyCodeDrainKeys(&Fake.Protocol), 0u);
+  EXPECT_EQ(Fake.Reads, 1u);
 }
 
 TEST_F(KeyCodeTest, NoKeyWithinTheWait) {
   KEY_RECORD Record = {};
+  UINT64 Start = sim::Now100ns();
   EXPECT_EQ(DlgReadKey(&Record), EFI_NOT_READY);
+  const UINT64 Waited = sim::Now100ns() - Start;
+  EXPECT_GE(Waited, kDialogWait);
+  EXPECT_LT(Waited, 2 * kDialogWait);
+  // The plain read gives the same status without the wait.
+  Start = sim::Now100ns();
   EXPECT_EQ(KeyCodeReadKey(&Record), EFI_NOT_READY);
+  EXPECT_LT(sim::Now100ns() - Start, kDialogWait);
   // The fixture checks that the wait's timer was closed.
+}
+
+TEST_F(KeyCodeTest, KeyDuringTheWaitEndsIt) {
+  KEY_RECORD Sent = Key("F2");
+  EFI_EVENT Typist = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, PushKeyNotify, &Sent,
+                            &Typist),
+            EFI_SUCCESS);
+  const UINT64 Delay = 200000; // 20 ms
+  const UINT64 Start = sim::Now100ns();
+  ASSERT_EQ(Bs->SetTimer(Typist, TimerRelative, Delay), EFI_SUCCESS);
+  KEY_RECORD Record = {};
+  EXPECT_EQ(DlgReadKey(&Record), EFI_SUCCESS);
+  const UINT64 Waited = sim::Now100ns() - Start;
+  EXPECT_EQ(Record.ScanCode, SCAN_F2);
+  EXPECT_GE(Waited, Delay);
+  EXPECT_LT(Waited, kDialogWait);
+  Bs->CloseEvent(Typist);
+}
+
+TEST_F(KeyCodeTest, ReadFailureReachesTheCaller) {
+  ORN_KEY_CODE_PROTOCOL *Hosted = nullptr;
+  ASSERT_EQ(KeyCodeLocate(&Hosted), EFI_SUCCESS);
+  // The key stays in the hosted keyboard and keeps the borrowed event signalled, so a wait cannot
+  // time out before the failing read.
+  ASSERT_TRUE(sim::PushKey(Key("a")));
+  FAKE_KEYBOARD Fake = {};
+  Fake.Protocol.ReadKey = FakeReadKey;
+  Fake.Protocol.WaitForKey = Hosted->WaitForKey;
+  Fake.Status = EFI_DEVICE_ERROR;
+  EFI_HANDLE Broken = nullptr;
+  ASSERT_EQ(Bs->InstallProtocolInterface(&Broken, &gOrnKeyCodeProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &Fake.Protocol),
+            EFI_SUCCESS);
+  EFI_HANDLE Saved = St->ConsoleInHandle;
+  St->ConsoleInHandle = Broken;
+  KEY_RECORD Record = {};
+  EXPECT_EQ(KeyCodeReadKey(&Record), EFI_DEVICE_ERROR);
+  EXPECT_EQ(DlgReadKey(&Record), EFI_DEVICE_ERROR);
+  St->ConsoleInHandle = Saved;
+  Bs->UninstallProtocolInterface(Broken, &gOrnKeyCodeProtocolGuid, &Fake.Protocol);
 }
 
 TEST_F(KeyCodeTest, ConsoleInputWithoutTheProtocol) {
